Progress bars go wrong when the range set with PBM_SETRANGE32 or the position comes near the limits of an int. A step or delta that carries the position past the largest int throws the bar back to its lower bound, where a delta should stop at the upper bound and a step should wrap within the range. A range wider than an int can count, such as -2000000000 to 2000000000, is also drawn with the wrong filled length when the bar is painted flat. Positions, return values and drawing for ordinary ranges should stay as they are.

The progress bar accepts full int bounds through PBM_SETRANGE32, but the arithmetic on those bounds is also done in int. PBM_DELTAPOS adds the position and the delta as two ints, PBM_STEPIT adds position and step the same way, and both painting routines subtract bounds as ints. Each of these can exceed what an int holds, and signed overflow is undefined in C++. In practice the value usually wraps to the opposite sign, so I use that behaviour in the examples below.

The delta case is the easiest to reach. Take a range of 0 to 2147483647, as a program counting bytes might choose, a position of 2147483000 and a delta of 65536. The true sum is 2147548536, which wraps to -2147418760. setPos hands that to clampTo, which sees a value below the lower bound and returns 0. A nearly full bar therefore becomes empty. With a 64-bit sum, clampTo sees 2147548536 and returns 2147483647, so the bar ends up full. The message still returns the old position, 2147483000.

PBM_STEPIT with a step of 65536 fails from the same start for a related reason. The wrapped sum is negative, so the test v > hi is false, the modulo never runs, and setPos clamps to 0. With 64-bit values the test is true, and the remainder of 2147548536 by 2147483647 is 64889, which is where a wrapping bar should land. The differences v - lo and hi - lo in that expression have the same weakness when the range itself is wider than an int, so lo and hi have to be 64-bit there as well, and not just v.

The alternative is to test for overflow before each addition and pick a bound by hand. That needs separate branches for positive and negative operands, and the step case would still need the true sum to compute its wrap. A LONGLONG holds any sum or difference of two ints exactly, so the existing comparisons and the modulo stay correct as written. The type is already in the suite's basic type header, so no include is needed.

For this to work, the wide value must survive until it is clamped. setPos and clampTo both take an int today, so widening just the additions would cut the result back to 32 bits at the call. Both parameters become LONGLONG, and clampTo returns an int after clamping. That narrowing is safe because its result is one of the int bounds or a value between them. The order of max and min stays, so the lower bound still wins for an inverted range, as the comment above clampTo promises.

Painting is the second half. The surface code multiplies the width by pos - lo as a double, but pos - lo and hi - lo are themselves int subtractions, evaluated before the conversion. With a range of -2000000000 to 2000000000, position 0 and a width of 200, hi - lo should be 4000000000 but wraps to -294967296. The right edge then comes out at about -1355, left of the control, so no bar appears. With the subtraction done in double, the result is 100 pixels, which is half the width.

Bar::paintEvent has the same flaw when a program sets a colour and the bar is painted flat: maximum() - minimum() is subtracted as int before the division. The same example gives a part of roughly -6.8 where 0.5 is right. I put the subtraction into one small function, span, and use it in both painters. A double represents any int exactly and also any difference of two ints, so nothing is lost there.

I considered sharing the whole pixel formula as well, but the two painters order their operations differently: the surface multiplies before dividing, while the Qt bar divides first. Merging them could move an edge by a pixel in a rounding case. Keeping each expression and replacing just its differences leaves ordinary ranges with the same operands and the same rounding. Width 200, range 0 to 100 and position 25 still gives 50 pixels.

A few edge cases follow from the wider type. A negative step or delta near the smallest int now produces a true value below the lower bound and stops there, where the wrapped sum could turn into a large positive number. An empty or inverted range still skips the modulo because of the hi > lo test, and the Qt bar still returns before its division. PBM_SETPOS needs no new arithmetic, since it passes one int straight through.

A test should pin both messages at the top of the int range: from 2147483000 with 65536, the delta gives 2147483647 and the step gives 64889, each returning 2147483000. A mirrored case with a negative delta should stop at the lower bound. The documented wrap of 95 to 5 and the stop at 100 from 90 should be checked next to them. For drawing, the symmetric range of four thousand million at position 0 should fill half of the bar, both horizontally and vertically.

@@ -169,17 +169,24 @@
 
 // The lower bound is applied last, so it wins when the range is inverted: with bounds 50 and 20,
 // any value gives 50.
-int clampTo(HWND h, int v) {
-  int lo = (int)get(h, kLow), hi = (int)get(h, kHigh);
-  return std::max(lo, std::min(v, hi));
-}
+// The value is 64 bits wide so that the sum of two ints arrives here whole; the result always fits
+// an int, because it is one of the bounds or lies between them.
+int clampTo(HWND h, LONGLONG v) {
+  LONGLONG lo = (int)get(h, kLow), hi = (int)get(h, kHigh);
+  return (int)std::max(lo, std::min(v, hi));
+}
+
+// The distance between two positions. PBM_SETRANGE32 allows bounds that lie further apart than an
+// int can count, such as -2000000000 and 2000000000; a double holds each such difference exactly.
+double span(int from, int to) { return (double)to - (double)from; }
 
 LRESULT progressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Shared by the set, delta and step messages: clamps, stores and repaints only on a real change,
   // and returns the position from before the call.
-  auto setPos = [h](int v) {
+  // The wanted position may lie outside the int range until it is clamped.
+  auto setPos = [h](LONGLONG wanted) {
     int old = (int)get(h, kPos);
-    v = clampTo(h, v);
+    int v = clampTo(h, wanted);
     if (v != old) {
       put(h, kPos, v);
       ::InvalidateRect(h, nullptr, FALSE);
@@ -221,7 +228,9 @@
       return wp ? get(h, kLow) : get(h, kHigh);
     }
     case PBM_SETPOS: return setPos((int)wp);
-    case PBM_DELTAPOS: return setPos((int)get(h, kPos) + (int)wp);
+    // Added in 64 bits: a delta past the largest int must stop at the upper bound, while an int sum
+    // would turn negative and empty the bar.
+    case PBM_DELTAPOS: return setPos((LONGLONG)(int)get(h, kPos) + (int)wp);
     case PBM_GETPOS: return get(h, kPos);
     case PBM_SETSTEP: {
       LRESULT old = get(h, kStep);
@@ -229,10 +238,12 @@
       return old;
     }
     case PBM_STEPIT: {
-      int lo = (int)get(h, kLow), hi = (int)get(h, kHigh), v = (int)get(h, kPos) + (int)get(h, kStep);
+      LONGLONG lo = (int)get(h, kLow), hi = (int)get(h, kHigh);
+      LONGLONG v = (LONGLONG)(int)get(h, kPos) + (int)get(h, kStep);
       // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5, while 90 goes to 100 and
       // stays, as only values beyond hi wrap. The hi > lo test also keeps the divisor from being
-      // zero. A negative step does not wrap; setPos stops it at lo.
+      // zero. A negative step does not wrap; setPos stops it at lo. In 64 bits the sum and both
+      // differences are exact, so a step past the largest int wraps within the range as well.
       if (hi > lo && v > hi) v = lo + (v - lo) % (hi - lo);  // wraps around as the control does
       return setPos(v);
     }
@@ -258,15 +269,15 @@
       int lo = (int)get(h, kLow), hi = (int)get(h, kHigh), pos = (int)get(h, kPos);
       // At width 200, range 0 to 100 and position 25, the bar covers 50 pixels. A vertical bar
       // grows from the bottom, so its top edge moves instead. Working in double keeps size times
-      // position from overflowing, and 0.5 rounds to the nearest pixel. An empty range leaves the
-      // background alone.
+      // position from overflowing, span does the same for the differences of a wide range, and 0.5
+      // rounds to the nearest pixel. An empty range leaves the background alone.
       if (hi > lo) {
         RECT f = c;
         bool vert = (::GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL) != 0;
         if (vert)
-          f.top = c.bottom - (LONG)((double)(c.bottom - c.top) * (pos - lo) / (hi - lo) + 0.5);
+          f.top = c.bottom - (LONG)((double)(c.bottom - c.top) * span(lo, pos) / span(lo, hi) + 0.5);
         else
-          f.right = c.left + (LONG)((double)(c.right - c.left) * (pos - lo) / (hi - lo) + 0.5);
+          f.right = c.left + (LONG)((double)(c.right - c.left) * span(lo, pos) / span(lo, hi) + 0.5);
         HBRUSH fb = ::CreateSolidBrush(bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar);
         ::FillRect(dc, &f, fb);
         ::DeleteObject(fb);
@@ -378,7 +389,8 @@
     p.fillRect(rect(), QColor(plat::ColorToRgb(back == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : back)));
     // An empty range has no share to show and would make the divisor below zero.
     if (maximum() <= minimum()) return;
-    double part = (double)(value() - minimum()) / (maximum() - minimum());
+    // Both differences go through span, as a wide range would overflow an int subtraction.
+    double part = span(minimum(), value()) / span(minimum(), maximum());
     QRect f = rect();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. At height 200 and a
     // quarter done, the top becomes 199 + 1 - 50 = 150, leaving rows 150 to 199.
